A recurrence table case that gives `count` can check the first occurrences with `want` lines and the final one with `last`, but a wrong start between them goes unnoticed unless every start up to it is written out. Let a case also carry optional `nth` lines, each giving an occurrence number from 1 and its start, and optional `never` lines, each giving a time at which no occurrence may start. Both may repeat and leave the expected total alone. A malformed line of either kind should be reported with its position. Cover the new lines with tests.

The table format describes a long series by its two ends. The header comment says that when `count` is given, the `want` lines are only the first occurrences, and `last` gives the start of the final one. That suits short series, where every start can be written down. For a long one, the author either lists every start up to the interesting one or accepts that the middle is unchecked.

The cost is easy to show with a rule such as FREQ=DAILY;INTERVAL=2;COUNT=10 from 2024-01-01 09:00. The right starts are the odd days of January from the 1st to the 19th. Suppose the case gives count 10, three want lines for the 1st, 3rd and 5th, and last on the 19th. If the handler put the fifth occurrence on the 10th instead of the 9th, the total, the three first starts and the last start would all still agree, and the case would pass.

Two statements are missing from the format. One is positive: occurrence number N starts at this time. The other is negative: nothing starts at this time. The second matters because rules are often about what they leave out, such as a skipped month, a weekday that is not listed or an excluded occurrence. Today the table can express an absence only indirectly, by writing out the neighbours on both sides of it.

I add `nth` and `never` as keys of the table. With `nth 5 2024-01-09 09:00` in the example, the misplaced fifth start fails with 2024-01-10 against 2024-01-09. With `never 2024-01-10 09:00`, the same fault fails as an occurrence on a forbidden time. A correct series passes both lines, since its fifth start is the 9th and no start falls on the 10th.

An alternative is to let `want` lines skip ahead, for instance with a marker for omitted occurrences. I reject that because it changes the meaning of a key that present tables use, and the position of a later `want` line would then depend on the markers before it. A separate key with an explicit number keeps every existing line as it is and can be read on its own.

Numbering starts at 1 for `nth`, because a table author counts occurrences that way and COUNT does too. The existing failure messages number occurrences from 0 through the loop index, so the two conventions meet in the output. To avoid confusion, the message for the new check says `nth` followed by the number from the table, while the message for `never` keeps the word occurrence and the zero-based index used by the loop above it.

The reading of `never` fits the existing path. Its value is a plain time, so it joins the keys in `needsTime`, and a bad value gives the same "not a time" error with the file position. The comment there speaks of five time keys, which becomes six. In the assignment chain, `never` collects into a vector just as `want` does, so a case may hold several of these lines.

An `nth` value is different, because a number stands before the time and `ReadTime` cannot accept the whole text. A small function, `ReadPlace`, splits the value at its first space, requires an integer of at least 1, and passes the trimmed rest to `ReadTime`. It returns an empty optional on any failure, which matches how `ReadTime` reports a bad value. The caller then sets `error` with the position and stops, as the time check already does.

Being strict about the number matters. If a mistyped number were read as 0, the check would ask for item -1, and the failure would come from the collection rather than from the table line that caused it. Refusing 0, -1 and "two" while reading means `place.Number - 1` is always a valid lower bound. The upper bound cannot be known until the series is generated, so it has to be checked in `RunCase`.

When `nth` names an occurrence that does not exist, the case has to fail. The existing check on `last` is skipped when there are no occurrences, but copying that leniency would let an `nth` line pass without checking anything. So a number above `dates.Count()` records a failure stating how many occurrences there are, and the loop continues with the next line. For a series of 10, `nth 11` fails this way and `Items` is not called with an index past the end.

For `never`, I compare whole milliseconds with the helper that the length check uses, and not the `double` values. Two times for the same moment can differ in the last bits of the fraction after date arithmetic, and an exact comparison would then miss a forbidden start. Comparing the text from `Show` would also work, but a series can be long, and formatting every start for every `never` line is wasted work. `Show` is needed only for the failure message.

A `never` time outside the span of the series passes easily. I do not reject that, because a time just after the expected end is a sensible thing to forbid for an UNTIL rule. The new lines also leave the expected total alone: without `count`, it is still the number of `want` lines, and the header comment says so. A case that uses `nth` to reach past its `want` lines therefore needs `count` as well.

Existing tables should be unaffected. A line with one of these keys goes to the final `else` of the chain today, which probably rejects it as unknown, so a table that passes now has no such lines. For such tables both new vectors stay empty and both new loops do nothing. I still want the keys exercised regardless of what the external table contains, so the tests write a small table to a `QTemporaryFile` and read it through `ReadTable`.

One test uses the every-other-day series above: it pins occurrences 1, 5 and 10 to the 1st, 9th and 19th, forbids the 2nd and the 10th, checks what was read and then runs the case. Another gives malformed lines one at a time after a header: number 0, a negative number, a word, a missing time, 30 February, an empty `never` and a date without a clock. Each must produce an error pointing at line 2, which shows both that the line is refused and that the author is sent to the right place.

@@ -7,17 +7,22 @@
 //   span   2024-01-08 09:00        optional TimeSpan
 //   count  3                       optional total; the want lines are then the first ones
 //   last   2024-01-03 09:00        optional start of the last occurrence
+//   nth    2 2024-01-02 09:00      optional start of one occurrence, numbered from 1
+//   never  2024-01-02 12:00        optional time at which no occurrence may start
 //   want   2024-01-01 09:00        occurrence starts in order, the first included
 //
 // Times are yyyy-MM-dd HH:mm[:ss]; "#" starts a comment line. Every occurrence must last
-// as long as the first.
+// as long as the first. The nth and never lines may repeat and do not change the expected
+// total, which is count or else the number of want lines.
 
 #include "recurrence/recurrencyhandler.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTime>
 
@@ -39,6 +44,14 @@
     std::optional<int> Count;
     std::optional<TDateTime> Last;
     std::vector<TDateTime> Wanted;
+    // An nth line: the occurrence number, counted from 1, and its start.
+    struct TPlace
+    {
+        int Number = 0;
+        TDateTime Start = 0;
+    };
+    std::vector<TPlace> Places;
+    std::vector<TDateTime> Never;
 };
 
 // Read without QDateTime so that no local time zone shifts a time.
@@ -58,6 +71,18 @@
     return day >= 0 ? day + ofDay : day - ofDay;
 }
 
+// Reads the value of an nth line: a number from 1, a space and a time.
+std::optional<TCase::TPlace> ReadPlace(const QString& text)
+{
+    const int gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.left(gap).toInt(&isNumber);
+    const std::optional<TDateTime> start = ReadTime(text.mid(gap + 1).trimmed());
+    if (!isNumber || number < 1 || !start) return std::nullopt;
+    return TCase::TPlace{number, *start};
+}
+
 // Reads the cases; a malformed line is reported through the error text.
 std::vector<TCase> ReadTable(const QString& path, QString& error)
 {
@@ -89,10 +114,16 @@
             return cases;
         }
         TCase& c = cases.back();
-        // Every value is tried as a time, but only the five time keys fail when it does not parse.
+        // An nth value has a number before its time, so it is read apart from the plain times.
+        const std::optional<TCase::TPlace> place = ReadPlace(value);
+        if (key == "nth" && !place) {
+            error = where + QStringLiteral("not a number from 1 and a time: ") + value;
+            return cases;
+        }
+        // Every value is tried as a time, but only the six time keys fail when it does not parse.
         const std::optional<TDateTime> time = ReadTime(value);
-        const bool needsTime =
-            key == "start" || key == "end" || key == "span" || key == "last" || key == "want";
+        const bool needsTime = key == "start" || key == "end" || key == "span" ||
+                               key == "last" || key == "want" || key == "never";
         if (needsTime && !time) {
             error = where + QStringLiteral("not a time: ") + value;
             return cases;
@@ -109,6 +140,10 @@
             c.Last = time;
         else if (key == "want")
             c.Wanted.push_back(*time);
+        else if (key == "nth")
+            c.Places.push_back(*place);
+        else if (key == "never")
+            c.Never.push_back(*time);
         else if (key == "count")
             c.Count = value.toInt();
         else {
@@ -164,13 +199,85 @@
                 << "occurrence " << i;
         }
     }
+    // An nth line naming an occurrence that does not exist is a failure, not a skipped check.
+    for (const TCase::TPlace& place : c.Places) {
+        if (place.Number > dates.Count()) {
+            ADD_FAILURE() << "nth " << place.Number << " of only " << dates.Count()
+                          << " occurrences";
+            continue;
+        }
+        EXPECT_EQ(Show(dates.Items(place.Number - 1)->StartDate()), Show(place.Start))
+            << "nth " << place.Number;
+    }
+    // Compared in whole milliseconds, so that rounding in the day fraction hides no match.
+    for (const TDateTime never : c.Never) {
+        const qint64 forbidden = Milliseconds(never);
+        for (int i = 0; i < dates.Count(); ++i) {
+            if (Milliseconds(dates.Items(i)->StartDate()) == forbidden)
+                ADD_FAILURE() << "occurrence " << i << " starts at never time " << Show(never);
+        }
+    }
     // The last start is checked only when there is at least one occurrence.
     if (c.Last && dates.Count() > 0) {
         EXPECT_EQ(Show(dates.Items(dates.Count() - 1)->StartDate()), Show(*c.Last));
     }
 }
 
+// Reads a table given as text, by way of a temporary file.
+std::vector<TCase> ReadText(const QByteArray& text, QString& error)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        error = QStringLiteral("cannot create a temporary table");
+        return {};
+    }
+    file.write(text);
+    const QString path = file.fileName();
+    file.close();
+    return ReadTable(path, error);
+}
+
 } // namespace
+
+TEST(RecurrenceTable, NthAndNeverLinesCheckTheMiddleOfASeries)
+{
+    QString error;
+    const std::vector<TCase> cases = ReadText("[every other day]\n"
+                                              "rule   RRULE:FREQ=DAILY;INTERVAL=2;COUNT=10\n"
+                                              "start  2024-01-01 09:00\n"
+                                              "end    2024-01-01 10:00\n"
+                                              "count  10\n"
+                                              "nth    1 2024-01-01 09:00\n"
+                                              "nth    5 2024-01-09 09:00\n"
+                                              "nth    10 2024-01-19 09:00\n"
+                                              "never  2024-01-02 09:00\n"
+                                              "never  2024-01-10 09:00\n",
+                                              error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(cases.size(), 1u);
+    const TCase& c = cases.front();
+    ASSERT_EQ(c.Places.size(), 3u);
+    EXPECT_EQ(c.Places[1].Number, 5);
+    EXPECT_EQ(Show(c.Places[1].Start), "2024-01-09 09:00:00.000");
+    ASSERT_EQ(c.Never.size(), 2u);
+    EXPECT_EQ(Show(c.Never[1]), "2024-01-10 09:00:00.000");
+    ASSERT_TRUE(c.Start && c.End);
+    RunCase(c);
+}
+
+TEST(RecurrenceTable, MalformedNthAndNeverLinesAreReported)
+{
+    const char* const lines[] = {
+        "nth 0 2024-01-01 09:00", "nth -1 2024-01-01 09:00", "nth two 2024-01-01 09:00",
+        "nth 2", "nth 2 2024-02-30 09:00", "never", "never 2024-01-01",
+    };
+    for (const char* line : lines) {
+        QString error;
+        ReadText(QByteArray("[case]\n") + line + "\n", error);
+        // The header is line 1, so the report must point at line 2.
+        EXPECT_TRUE(error.contains(QStringLiteral(":2: "))) << line << ": " << qPrintable(error);
+    }
+}
 
 TEST(RecurrenceTable, EveryCaseGivesItsOccurrences)
 {
